This tool exists to build and measure big logbooks, but it can't say how long reading one takes. `--open` prints only the trip count, driver count and peak memory, and `--check` prints only its findings. Anyone comparing two builds has to time the whole process from outside and repeat it by hand.

Let both commands accept `--repeat N` after the file, with N from 1 to 1000. They should then do the work N times and also print the first, fastest, median and slowest time. Without the option, their output and exit codes stay as they are.

`OpenAndMeasure` builds one `ApplicationContext`, opens the logbook once, and prints the trip count, the driver count and the peak resident memory. `Check` calls `CheckRecordFile` once and prints the problems and the record counts. Neither of them looks at a clock. For a tool whose `--open` exists to measure, time is the obvious missing number, and it is missing from the check as well.

Timing the process from outside is a poor substitute. It includes process start, the construction of the context with its folders and settings, and the teardown at the end. For a small logbook those parts can outweigh the opening itself. A single run is also noisy, because the first one may have to fetch the file from the disk while later ones find it in the page cache. I therefore want the clock around the one call that matters, and several runs of it.

At present there is no way to ask for more than one run. Both commands are matched only when `argc == 3`, so `--open book.km2 --repeat 4`, which has an `argc` of 5, falls through to the generator's parser. As the comment in `main` says, that parser rejects the dashed word and prints the usage. The exit code is then 2, and nothing is opened.

I add the option to these two commands and leave `--stats` and `--plant-faults` alone. `--plant-faults` changes the file, so repeating it would plant faults on top of faults. `--stats` serves to judge how realistic a generated logbook is, and its speed matters to nobody in particular. Opening and checking are the two operations whose cost grows with the logbook and which someone would want to compare between builds.

One alternative is to print a time on every `--open`, with no option at all. That would change the output of a command that scripts may already read, and it would offer a single figure that is mostly noise. With an explicit `--repeat`, the default output keeps its exact form. `--repeat 1` is still useful for someone who wants just one time, so I keep a `timed` flag beside the number of runs instead of deriving it from `runs > 1`.

For the opening, the main question is what a repeated run repeats. `LogbookDocument` offers `Reload`, and calling `Open` again on the same document would also be possible. Either one would start with lists already filled and record files already in use, which is not what a user waits for after starting the program. I therefore build a fresh `ApplicationContext` inside the loop and time only its `document.Open`. The context is destroyed at the end of each pass, so two of them never exist at once. `BenchInteraction` stays outside the loop, because it keeps no state that an opening changes, and it outlives every context that refers to it.

Peak memory needs care once there are several runs. `ru_maxrss` is a high-water mark for the whole process, and memory that the heap keeps from earlier contexts could push it up in later passes. If I read it after the loop, the memory figure would depend on N. I read it in the first pass, directly after the opening and while the logbook is still open. That is the same moment as today, so the figure means the same with and without the option.

For the summary I print four values. The first run is named separately because it is the one most likely to pay for a cold cache. It may also pay for repairs, since opening a logbook can finish commands that an interruption left half done, and later runs would then find that work done. The fastest run is the steadiest figure for comparing builds, the median shows the typical case, and the slowest shows the spread. A mean would let one slow first run distort the result, so I leave it out.

`PrintRunTimes` needs the times in run order for the first value and sorted for the other three, so it sorts a copy. For an even number of runs the median is the mean of the two middle values. Take `--open book.km2 --repeat 4` with measured times of 40, 10, 30 and 20 ms. Today that command line prints the usage. With the change, the usual line about trips, drivers and memory appears, followed by `book.km2: open runs 4; first 40.0 ms, fastest 10.0 ms, median 25.0 ms, slowest 40.0 ms`.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would give a wrong or even negative duration. The measurement is a small template that takes a callable, so both commands share it and the timed region is visible where it is used. In `Check` the lambda holds only the call to `CheckRecordFile` and the assignment of its result. In `OpenAndMeasure` it holds only the call to `Open`.

The parsing sits in one helper, `ParseRepeat`, which both commands use. It accepts an `argc` of exactly 3, or an `argc` of 5 with `--repeat` and a number. Anything else returns false, and `main` prints the usage with exit code 2, as it does today for a wrong argument count. `ParseCount` probably lets 0 through, since a count of nothing is reasonable for receipts, so the helper rejects zero runs itself. `--check book.km2 --repeat 0` therefore gives the usage rather than a loop that never runs and a summary of an empty vector. The limit of 1000 only guards against a mistyped number that would keep the tool busy for hours.

Failure keeps its present form. If any opening fails, the command returns 1 without a message, and no partial summary appears that could be mistaken for a complete one. For the check, the report and the exit code come from the last run. A damaged file still prints its problems once and not N times, and it still returns 1. The time line follows the report in that case too, because checking a damaged file takes time as well.

The comment in `main` about commands that take one file has to change, since `--check` and `--open` no longer depend on an exact argument count. The usage text gains the option on both lines and a sentence saying what it prints, including the allowed range. That sentence repeats the limit as a literal, so the constant's comment says that the usage names it too.

A test should pin down the parts that do not depend on the clock. Without the option, `--open` and `--check` should print no line containing `runs`. With `--repeat 3` there should be exactly one such line with the number 3, and the fastest value should not exceed the median, nor the median the slowest. A missing number, 0, 1001 and an unknown word after the file should each give exit code 2. A damaged file checked with `--repeat 2` should list each problem once and return 1.

@@ -1,9 +1,13 @@
 // odolux-gen OUT.km2 --trips N [--receipts M] [--seed S] [--mode tax|free] [--electric] [--append]
 // [--journal]
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,13 +31,15 @@
                "       odolux-gen --legacy OUT.km --trips N [--seed S] [--password PW]\n"
                "       odolux-gen --export-csv FILE.km2 OUT.csv | --export-gdpdu FILE.km2 FOLDER\n"
                "       odolux-gen --print FILE.km2 OUT.pdf [--landscape]  (the printed logbook)\n"
-               "       odolux-gen --check FILE.km2\n"
+               "       odolux-gen --check FILE.km2 [--repeat N]\n"
                "       odolux-gen --plant-faults FILE.km2  (one fault of each kind the audit "
                "check names)\n"
                "       odolux-gen --stats FILE.km2  (date range and the share of each kind of trip "
                "and receipt)\n"
-               "       odolux-gen --open FILE.km2   (opens it as the program does; prints the peak "
-               "memory)\n");
+               "       odolux-gen --open FILE.km2 [--repeat N]  (opens it as the program does; "
+               "prints the peak memory)\n"
+               "       with --repeat N (1 to 1000) --check and --open run N times and print "
+               "the first, fastest, median and slowest time\n");
   return 2;
 }
 
@@ -47,10 +53,55 @@
   return true;
 }
 
+// The most runs --repeat accepts; the usage text names it too.
+constexpr long kMaxRuns = 1000;
+
+// How often --check and --open do their work, and whether they print how long the runs took.
+struct Repeat {
+  int runs = 1;
+  bool timed = false;
+};
+
+// Reads what follows the file of --check and --open: nothing, or "--repeat N" with N from 1 to
+// kMaxRuns. False for anything else, a missing file included.
+bool ParseRepeat(int argc, char** argv, Repeat* out) {
+  if (argc == 3) return true;
+  long runs = 0;
+  if (argc != 5 || std::strcmp(argv[3], "--repeat") != 0) return false;
+  if (!ParseCount(argv[4], kMaxRuns, &runs) || runs == 0) return false;
+  out->runs = static_cast<int>(runs);
+  out->timed = true;
+  return true;
+}
+
+template <class Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// `times` holds the milliseconds of each run in the order of the runs, at least one.
+void PrintRunTimes(const char* path, const char* what, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%s: %s runs %zu; first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              path, what, times.size(), times.front(), sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
-int Check(const char* path) {
-  auto result = odolux::CheckRecordFile(path);
+int Check(const char* path, const Repeat& repeat) {
+  // The report and the exit code come from the last run.
+  odolux::RecordFileCheckResult result;
+  std::vector<double> times;
+  for (int run = 0; run < repeat.runs; ++run)
+    times.push_back(MillisecondsOf([&] { result = odolux::CheckRecordFile(path); }));
   for (const auto& p : result.problems) std::printf("%s\n", p.Text().c_str());
   // The counts come from fixed slots of result.records, each one named in the message; the exit
   // code is 1 when the check found any problem.
@@ -60,6 +111,7 @@
       path, result.nextId, result.records[12], result.records[13], result.records[14],
       result.records[15], result.records[16], result.records[17], result.records[18],
       result.problems.empty() ? "sound" : "PROBLEMS");
+  if (repeat.timed) PrintRunTimes(path, "check", times);
   return result.problems.empty() ? 0 : 1;
 }
 
@@ -78,26 +130,43 @@
   return 0;
 }
 
-int OpenAndMeasure(const char* path) {
+int OpenAndMeasure(const char* path, const Repeat& repeat) {
   odolux::bench::BenchInteraction ui;
-  odolux::ApplicationContext ctx(odolux::ShellEnvironment::FromSystem(), ui);
-  // A logbook that does not open gives exit code 1 with no message.
-  if (!ctx.document.Open(path, false)) return 1;
+  std::vector<double> times;
   struct rusage usage {};
+  int trips = 0;
+  int drivers = 0;
+  for (int run = 0; run < repeat.runs; ++run) {
+    // Every run has a context of its own, so that it opens the logbook as a fresh start of the
+    // program does and not over the lists of the run before.
+    odolux::ApplicationContext ctx(odolux::ShellEnvironment::FromSystem(), ui);
+    bool opened = false;
+    times.push_back(MillisecondsOf([&] { opened = ctx.document.Open(path, false); }));
+    // A logbook that does not open gives exit code 1 with no message.
+    if (!opened) return 1;
+    // The peak is that of the first run: memory the heap keeps from it could raise later ones.
+    if (run == 0) getrusage(RUSAGE_SELF, &usage);
+    trips = ctx.document.ledger.Count();
+    drivers = ctx.document.drivers.Count();
+  }
   // ru_maxrss is divided by 1024, which gives whole MB where the kernel reports kilobytes, as
   // Linux does.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %d trips, %d drivers open; peak resident memory %ld MB\n", path,
-              ctx.document.ledger.Count(), ctx.document.drivers.Count(), usage.ru_maxrss / 1024);
+  std::printf("%s: %d trips, %d drivers open; peak resident memory %ld MB\n", path, trips, drivers,
+              usage.ru_maxrss / 1024);
+  if (repeat.timed) PrintRunTimes(path, "open", times);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // Commands taking one file are matched only with exactly that argument count. With any other
-  // count they fall through to the generator's parser, which rejects the dashed word and prints
-  // the usage.
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenAndMeasure(argv[2]);
+  // --check and --open take one file and may be repeated.
+  Repeat repeat;
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+    return ParseRepeat(argc, argv, &repeat) ? Check(argv[2], repeat) : Usage();
+  if (argc >= 2 && std::strcmp(argv[1], "--open") == 0)
+    return ParseRepeat(argc, argv, &repeat) ? OpenAndMeasure(argv[2], repeat) : Usage();
+  // Commands taking one file and no option are matched only with exactly that argument count. With
+  // any other count they fall through to the generator's parser, which rejects the dashed word and
+  // prints the usage.
   if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) return Stats(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--plant-faults") == 0) return PlantFaults(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--legacy") == 0)
